The JSON-LD reader picks the wrong object on some pages. A Report, LiveBlogPosting, SocialMediaPosting or Posting is ranked no higher than a WebPage, so an earlier WebPage hides it and its name never serves as the headline. A WebPage whose @type is a list is ranked as an article, so it hides the real one after it. An @type should count the same as a string or a one-entry list, and those four types should rank like any Article, including ahead of later ones. A listed WebPage's name should no longer become the headline.

Find asks two separate questions about an object's @type. IsArticleType decides whether the object is a candidate, and the page test then decides whether that candidate should give way to a later one. The two answers come from different rules. IsArticleType accepts names containing "Article" and six exact names, whereas the page test knows only "Article" and BlogPosting and treats every other string as page-like. Report, LiveBlogPosting, SocialMediaPosting and Posting therefore pass the first test as articles and then land on the same level as WebPage in the second.

The page test also requires type->type to be Value::Type::String. When @type is a list, page is false whatever the list contains, so ["WebPage"] is ranked as an article although "WebPage" is ranked as a page. The replacement condition accepts a new candidate only when best is empty, or when bestIsPage is true and the new one is not a page. A listed WebPage that comes first therefore cannot be displaced by anything after it.

Take an array holding {"@type":"WebPage","headline":"Home"} and then {"@type":"Report","name":"Water levels"}. Today both are page-like, so the first one stays and the headline is "Home". Once Report ranks as an article, it replaces the WebPage, and because bestIsPage is then false, its name is accepted and the headline becomes "Water levels". For the list case, take {"@type":["WebPage","FAQPage"],"name":"Questions"} followed by {"@type":"NewsArticle","headline":"Storm"}. Today the result is "Questions", because the list counts as non-page and its name is allowed to stand in. It should be "Storm".

I could add the four missing names to the page test and give it a loop for lists, but that would leave two sets of type names to keep in step, and their disagreement is the cause of this problem. Instead, one function should classify @type into three ordered kinds: Other, Page and Article. Find can then derive both answers from that single result. An object is a candidate when its kind is not Other or when it has a headline string, and it is page-like when it has an @type whose kind is not Article.

For a list, the kind is the best one among its string entries, which std::max gives directly because the enumerators run from least to most wanted. ["WebPage","NewsArticle"] thus remains an Article in either order, as it should, since the object does claim to be one. ["WebPage","FAQPage"] becomes a Page. The only new include this needs is algorithm. IsArticleType gives way to the new function; Find is probably its only caller, which is worth a quick search to confirm.

Objects that qualify only through their headline need care. With no @type at all, such an object counts as non-page today, and that must stay, so the page test keeps its check of type against nullptr. With a string such as "VideoObject" it is page-like today and remains so. With ["VideoObject"] it is non-page today and becomes page-like, which matches the string form. An @type that is neither text nor a list, such as a number, also becomes page-like when the object has a headline, because it names no article kind.

Two other results change as a consequence. A Report that precedes a NewsArticle now wins, where today the NewsArticle replaces it; this is the treatment a BlogPosting already gets, because the first non-page candidate is kept. A page whose only candidate is a listed WebPage with a name and no headline now yields an empty headline, exactly as the plain string "WebPage" does. The comment above the headline selection should say which objects may lend their name, since that set grows. ReadJsonLd keeps its signature, so the call in the article reader is unaffected in form.

Tests should pin down the two examples above, a Report ahead of a NewsArticle, and a lone ["WebPage"] with a name but no headline. They should also cover ["WebPage","NewsArticle"] after a plain WebPage, where the mixed list must win. Finally, an object with a headline and no @type should still beat an earlier WebPage, because that case depends on the check against nullptr.

@@ -9,6 +9,7 @@
  */
 #include "reader/json_ld.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -191,18 +192,27 @@
     std::size_t i_ = 0;
 };
 
-// @type may be a single string or a list. Any name containing "Article", such as NewsArticle,
-// matches, while the other names must match exactly.
-bool IsArticleType(const Value* type) {
-    if (type == nullptr) return false;
+// What an @type says of its object, from the least to the most wanted, so that the greater of two
+// kinds is the better one.
+enum class Kind { Other, Page, Article };
+
+// @type may be a single string or a list, and a list counts as its best entry: so
+// ["WebPage", "NewsArticle"] is an Article, and ["WebPage", "FAQPage"] is a Page. Any name
+// containing "Article", such as NewsArticle, is an Article, while the other names must match
+// exactly. A missing @type is Other.
+Kind KindOf(const Value* type) {
+    if (type == nullptr) return Kind::Other;
     auto one = [](const std::string& t) {
-        return t.find("Article") != std::string::npos || t == "BlogPosting" || t == "Report" ||
-               t == "LiveBlogPosting" || t == "SocialMediaPosting" || t == "WebPage" || t == "Posting";
+        if (t.find("Article") != std::string::npos || t == "BlogPosting" || t == "Report" ||
+            t == "LiveBlogPosting" || t == "SocialMediaPosting" || t == "Posting")
+            return Kind::Article;
+        return t == "WebPage" ? Kind::Page : Kind::Other;
     };
     if (type->type == Value::Type::String) return one(type->text);
+    Kind best = Kind::Other;
     for (const Value& v : type->items)
-        if (v.type == Value::Type::String && one(v.text)) return true;
-    return false;
+        if (v.type == Value::Type::String) best = std::max(best, one(v.text));
+    return best;
 }
 
 // A string is taken as it is, and an object gives its "name" string. For a list, the names of its
@@ -239,12 +249,12 @@
         if (v->type == Value::Type::Object) {
             const Value* type = v->Get("@type");
             const Value* headline = v->Get("headline");
-            if (IsArticleType(type) || (headline != nullptr && headline->type == Value::Type::String)) {
-                // The candidate is page-like only when @type is a single string that does not
-                // contain "Article" and is not BlogPosting, for example WebPage or Report. A
-                // headline object with no @type, or with an array of types, counts as non-page.
-                const bool page = type != nullptr && type->type == Value::Type::String &&
-                                  type->text.find("Article") == std::string::npos && type->text != "BlogPosting";
+            const Kind kind = KindOf(type);
+            if (kind != Kind::Other || (headline != nullptr && headline->type == Value::Type::String)) {
+                // The candidate is page-like when it has an @type that names no article kind, be it
+                // a string or a list: a WebPage, or a VideoObject that is here for its headline.
+                // A headline object with no @type counts as non-page.
+                const bool page = type != nullptr && kind != Kind::Article;
                 if (best == nullptr || (bestIsPage && !page)) {
                     best = v;
                     bestIsPage = page;
@@ -257,7 +267,8 @@
         }
     }
     if (best == nullptr) return;
-    // A headline string wins. A page-like object's name is not taken as the headline.
+    // A headline string wins. Without one, the name of a non-page object stands in, for a Report
+    // as for an Article. A page-like object's name is not taken as the headline.
     if (const Value* h = best->Get("headline"); h != nullptr && h->type == Value::Type::String) facts.headline = h->text;
     else if (const Value* n = best->Get("name"); n != nullptr && n->type == Value::Type::String && !bestIsPage)
         facts.headline = n->text;
